Sphere, capsule and cylinder primitives get the same number of segments whatever their diameter, so a large dome or tower shows visible corners along its outline. Shared round primitives with a diameter above 4 should be built with finer segments as they grow, up to a fixed limit. Those with a diameter of 4 or less should keep their present vertex counts.

primitiveMesh calls makeSphere, makeCapsule and makeCylinder with dimensions only, so the header's defaults apply: 24 segments, with 16 rings for the sphere and 8 cap rings for the capsule. The largest distance between a circle and its chord is radius * (1 - cos(pi / segments)). At 24 segments and diameter 1 that is about 0.004, which nobody notices. At diameter 20 it is about 0.086, and the outline turns into an obvious polygon. The component code calls primitiveMesh with only a kind and a size, so a level has no way to ask for a finer shape.

For a fixed gap the segment count has to grow with the square root of the diameter, since the gap is proportional to the diameter and roughly inversely proportional to the square of the segment count. I therefore use a whole factor, the square root of diameter / 4 rounded up, and multiply all the default counts by it. Whole multiples keep the proportion between segments and rings, and they still put vertices on the X and Z axes, so the bounds of a shape should not shrink. Scaling linearly with the diameter would spend far more vertices than the outline needs. Raising the defaults for every shape would make small props pay for a problem they do not have, and it would also affect direct callers of the builders.

A sphere of diameter 2 gives factor 1 and keeps its 17 rows of 25 vertices, 425 in total. A sphere of diameter 20 has the same 425 vertices today. With the new rule its factor is 3, so it gets 72 segments and 48 rings, which makes 49 * 73 = 3577 vertices, and the gap falls from about 0.086 to about 0.0095. The factor stops at 4, which means 96 segments. This matters because the cache keeps each mesh for the life of the process. Above diameter 64 the gap therefore starts to grow past the 0.017 that a shape of diameter 4 has.

The factor depends only on s.x, which is already part of the cache key, so the key needs no new field and equal requests still share one object. Odd diameters need some care because the result is converted to int. Zero, negative and NaN diameters all end up at factor 1 if 1.0f is the first argument of std::max, and an infinite one is limited to 4 before the conversion. Box and Plane do not use the factor.

A test should pin the steps through vertex counts: 425 for a sphere at diameter 4, 33 * 49 = 1617 at diameter 16, and the same count for diameters 64 and 100. It should also check that a large capsule and a large cylinder gain vertices. Only the mesh's own size is considered here. If an object is enlarged by a transform scale instead, its mesh probably stays as coarse as before.

@@ -248,6 +248,27 @@
     return m;
 }
 
+namespace {
+
+// The same counts as the builders' defaults; they look round enough up to kDetailDiameter.
+constexpr int kSegments = 24;
+constexpr int kSphereRings = 16;
+constexpr int kCapRings = 8;
+constexpr float kDetailDiameter = 4;
+constexpr int kMaxDetail = 4;
+
+// How many times the counts above a round shape of this diameter gets. The gap between a circle
+// and its chords grows with the diameter and shrinks with the square of the segment count, so the
+// factor follows the square root: 1 up to a diameter of 4, 2 up to 16, 3 up to 36, then 4.
+int roundDetail(float diameter) {
+    // With 1 as the first argument a NaN gives 1 too; the upper limit comes before the conversion
+    // so that an infinite diameter fits an int.
+    float detail = std::ceil(std::sqrt(std::max(1.0f, diameter / kDetailDiameter)));
+    return int(std::min(detail, float(kMaxDetail)));
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> primitiveMesh(MeshKind kind, const Vector3& size) {
     // Primitives are few and small: keep each shape for the life of the process.
     static std::map<std::tuple<int, float, float, float>, std::shared_ptr<const Mesh>> cache;
@@ -264,12 +285,16 @@
     auto key = std::make_tuple(int(kind), s.x, s.y, s.z);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     MeshData d;
+    // Only the round shapes read this. It follows from s.x, so the key already covers it.
+    const int detail = roundDetail(s.x);
     switch (kind) {
         case MeshKind::Box: d = makeBox(s); break;
-        case MeshKind::Sphere: d = makeSphere(s.x * 0.5f); break;
+        case MeshKind::Sphere: d = makeSphere(s.x * 0.5f, kSegments * detail, kSphereRings * detail); break;
         // The height is raised to the diameter, which keeps makeCapsule's v within 0..1.
-        case MeshKind::Capsule: d = makeCapsule(s.x * 0.5f, std::max(s.y, s.x)); break;
-        case MeshKind::Cylinder: d = makeCylinder(s.x * 0.5f, s.y); break;
+        case MeshKind::Capsule:
+            d = makeCapsule(s.x * 0.5f, std::max(s.y, s.x), kSegments * detail, kCapRings * detail);
+            break;
+        case MeshKind::Cylinder: d = makeCylinder(s.x * 0.5f, s.y, kSegments * detail); break;
         case MeshKind::Plane: d = makePlane(Vector2(s.x, s.z)); break;
         case MeshKind::HeightField: return nullptr;  // needs its samples: see makeHeightField
     }
